The test of the time-stamp time converters reads 8-bit text only when it is refused and wide text only when it is accepted. Pin down accepted 8-bit text, and refused wide text with and without IgnoreConvertErrors, so that a fault in either reader shows up.

The test reads a good text, "2020-02-03 13:45:10", through WideTextToTimeStampTime and checks that the time is 134510. It then gives the bad text "99:99" to TextToTimeStampTime with errors ignored. Each reader is therefore held to one outcome. If the 8-bit reader refused every text, or if the wide reader wrote the wrong day for a refused one, these checks would still pass.

I cover the missing outcome on each side instead of repeating what is already there. For 8-bit text I use the dated form and a bare time with blanks and a tab around it, because the header promises that blanks at both ends are ignored and that a text without a blank is a time of today. The day in the second case depends on when the test runs, so I compare only hour, minute and second. With "  13:45:10\t" the result must be 134510, just as with the dated text.

For wide text I run "99:99" with IgnoreConvertErrors off and then on. The status must be csInvalidDateTimeValue both times, and only the destination tells the two runs apart. I fill the record with 7 beforehand, so an untouched record reads 70707 for both the date and the time. With errors ignored, the date must read 18991230 and the time 0, which is the 1899-12-30 00:00:00 that the header documents. Checking the time as well matters, because the present check after the 8-bit failure looks only at the date.

Each pass builds its own TConvertInfo and its own record. SourceLen is also an output of a converter, so a record reused from an earlier call could carry a changed length into the next one, and a stale destination could hide a missing write. The source strings stay in named variables for the whole call, since TConvertInfo only points at them. The converters themselves need no change: the expectations follow from their documented contract.

@@ -137,12 +137,33 @@
   info.Dest = &parsed;
   EXPECT_EQ(TPythonDataConverters::WideTextToTimeStampTime(info), csSuccess);
   EXPECT_EQ(parsed.Hour * 10000 + parsed.Minute * 100 + parsed.Second, 134510);
+  // The 8-bit reader takes the same text, and a bare time with blanks around it. The bare time is
+  // one of today, so only the time part is compared.
+  for (const std::string& narrow : {std::string("2020-02-03 13:45:10"), std::string("  13:45:10\t")}) {
+    TSQLTimeStamp stamp{};
+    TConvertInfo narrowInfo = TextInfo(narrow, &stamp);
+    EXPECT_EQ(TPythonDataConverters::TextToTimeStampTime(narrowInfo), csSuccess) << narrow;
+    EXPECT_EQ(stamp.Hour * 10000 + stamp.Minute * 100 + stamp.Second, 134510) << narrow;
+  }
   const std::string bad = "99:99";
   info = TextInfo(bad, &parsed, true);
   EXPECT_EQ(TPythonDataConverters::TextToTimeStampTime(info), csInvalidDateTimeValue);
   // The ignored failure still writes the value, and its date part becomes 1899-12-30, the day zero
   // of OLE Automation dates.
   EXPECT_EQ(parsed.Year * 10000 + parsed.Month * 100 + parsed.Day, 18991230);
+  // Refused wide text leaves the 7s alone unless the error is ignored.
+  const std::u16string wideBad = u"99:99";
+  for (const bool ignore : {false, true}) {
+    TSQLTimeStamp stamp{7, 7, 7, 7, 7, 7, 7};
+    TConvertInfo wideInfo;
+    wideInfo.Source = wideBad.data();
+    wideInfo.SourceLen = static_cast<int32_t>(wideBad.size());
+    wideInfo.Dest = &stamp;
+    wideInfo.IgnoreConvertErrors = ignore;
+    EXPECT_EQ(TPythonDataConverters::WideTextToTimeStampTime(wideInfo), csInvalidDateTimeValue);
+    EXPECT_EQ(stamp.Year * 10000 + stamp.Month * 100 + stamp.Day, ignore ? 18991230 : 70707);
+    EXPECT_EQ(stamp.Hour * 10000 + stamp.Minute * 100 + stamp.Second, ignore ? 0 : 70707);
+  }
 }
 
 TEST(PythonConverterManager, RegistersTheSixPairsOnce) {
